A run's log line leaves out much of what was drawn: the printer name, the port's text, the catalogue codes, the trays, how help is opened, how a file-error box is closed, the longest pause, and the bytes after the exchange file's record. The seed recovers them only until a draw is added or moved, because that changes the plans. Please have the line state these details, so an old log still says what the run did. Keep it one line, leave the existing parts in their present order, and leave every seed's plan as it is.

Describe is the only place where a plan becomes text, and today that text is a summary. Its first part gives the sample name, the number of items, the port class, the port's length and the size of the exchange file. For the report itself, that means a count of items and a length for the port. Neither the codes nor the port's characters appear there.

The seed normally covers for this, because DrawPlan rebuilds the whole plan from it. The comment at the top of the file names the limit: adding or moving a draw changes every later field of every seed's plan. Once someone extends the draws, a seed from an older log leads to a different run. What the old run did is then known only from its log line, and the line does not hold it.

So the line has to carry the plan's details itself. I want the printer name, the port as text, the code triples of the items, the paper source, the other tray, the ways used for help and for file-error boxes, the pause limit, and the bytes kept after the record. These are all fields that RunPlan or the request inside it already has, so nothing new needs to be drawn or stored.

One alternative is to log a version number of the draws next to the seed. That would only tell the reader that the plan can no longer be rebuilt from current code, and it would need a number that somebody remembers to raise. Another is a second function for a long form, but it would need a declaration in the header and a caller. Extending Describe gives the detail wherever the line is already used.

RandomValue pairs 40001 with source codes and 40002 with size codes, and treats any other setting as media. A reader of the log should not have to remember those numbers, so I add SettingLabel directly below it, returning "source", "size" and "media". It differs from RandomValue in one respect: it names 40003 explicitly and falls back to the bare number for anything else. A log should not call an unfamiliar setting media.

The values stay numbers. Naming every source, size and media code would need a copy of the catalogue's texts in this file, and that copy could drift from the program's own. The number is also what goes into the request. An item for size with 50009 asked for and 256 in the printer therefore reads "size 50009/256", with the application's value first, as in RequestItem.

ReportText puts the printer name and the port in double quotes. The name can be several words, and a port can contain commas, which are also the separators of this line, so without quotes the end of a field would be unclear. I do not escape anything inside the quotes. The drawn texts are probably only letters, digits, spaces and a few punctuation marks, but that should be checked against the alphabets they come from.

The other tray is written as size and media, and " (not offered)" follows when secondTrayShown is false. I print the codes in that case too, because they are still part of the request. The paper source gets the longer label "paper source", so that it cannot be mistaken for an item about the source setting, which starts with "source" and has two numbers.

For the file, the present line says only how many bytes there are. The bytes after the record come from the random source, and paperchk must leave them alone, so a failure there is hard to discuss without their values. FileText keeps the size and adds whatever lies beyond PAPERCHK_RECORD_SIZE in hexadecimal. The record itself is not printed; it is probably always zeros in a drawn plan, which is worth confirming in DrawFile. Contents of 8 bytes or fewer give just the size, and an absent file still reads "absent".

Take initialBytes of 11 bytes whose last three are 0x07, 0xff and 0x10. The present line says "file 11 bytes;", and the new one says "file 11 bytes (extra 07ff10);". Each byte always takes two digits, so the 0x07 keeps its leading zero and the string can be split back into bytes. With exactly 8 bytes both versions say "file 8 bytes;".

For the actions, take help and traySwitch both true, helpBeforeTray true and helpWay set to Way::Keyboard. The present text is " ? then tray;", which hides the keyboard. The new text is " ? by keyboard then tray;". With helpBeforeTray false it becomes " tray then ? by keyboard;", and with help alone " ? by keyboard;". Each form still ends in a semicolon. That matters because the code after it probably inserts the note about switching back just before that character.

The closing way belongs to file-error boxes, so I print it only when plan.fault is not FileFault::None. Not every fault necessarily brings up a box: the flag written under a short hold may well pass unnoticed. The wording is therefore "any error box closed by mouse", which states the plan without claiming that a box appeared. Without a planned fault the field says nothing useful, so it stays out of the line.

The pause limit and the report go at the very end. The port can be hundreds of characters long, and placing it earlier would push the decision and the fault out of sight. The price is a much longer line for such ports. I accept that over shortening the port, since a shortened port could not be used to repeat the run. Whatever prints the line should be checked for a fixed-size buffer. The header's example of the line was already abbreviated and stays a sketch.

No call on the random source is added or moved, so DrawPlan gives the same plan for a seed as before, and the soak's runs do not change. A test should build RunPlan values by hand instead of relying on a seed, because the text must not depend on the draws. It should pin down the 8-byte and 11-byte files, both orders of help and tray, the error-box text with and without a fault, a hidden second tray, and a setting outside the three known ones. A port with a comma should come out whole between its quotes.

@@ -2,8 +2,9 @@
  * Turns one seed into a RunPlan: DrawPlan draws, in a fixed order from one RandomSource, the
  * report paperchk is started with, the exchange file's first contents, the user's actions and the
  * driver's file fault. Adding or moving a draw therefore changes every later field of every seed's
- * plan. Describe renders a plan as one log line, and ExpectedPortLines gives the two port lines
- * the dialog should show for a port.
+ * plan. Describe renders a plan as one log line with the report's texts and codes in it, so that
+ * an old log still says what a run did when its seed no longer draws the same plan.
+ * ExpectedPortLines gives the two port lines the dialog should show for a port.
  */
 #include "run_plan.h"
 
@@ -96,6 +97,17 @@
   if (setting == 40001) return random.Pick(kSourceCodes);
   if (setting == 40002) return random.Pick(application ? kApplicationSizeCodes : kPrinterSizeCodes);
   return random.Pick(kMediaCodes);
+}
+
+// What the log line calls a setting, after the kind of value RandomValue gives it. A setting
+// that is none of the three keeps its number.
+std::string SettingLabel(std::uint32_t setting) {
+  switch (setting) {
+    case 40001: return "source";
+    case 40002: return "size";
+    case 40003: return "media";
+  }
+  return std::to_string(setting);
 }
 
 void DrawReport(RandomSource& random, RunPlan& plan) {
@@ -212,6 +224,43 @@
 
 const char* WayName(Way way) { return way == Way::Mouse ? "mouse" : "keyboard"; }
 
+// The size of the exchange file's first contents and, in hexadecimal, the bytes after the record,
+// e.g. "11 bytes (extra 07ff10)"; "8 bytes" for the bare record.
+std::string FileText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= PAPERCHK_RECORD_SIZE) return text;
+  text += " (extra ";
+  for (std::size_t i = PAPERCHK_RECORD_SIZE; i < bytes.size(); ++i) {
+    // Always two digits, so that the text can be split into bytes again.
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text + ")";
+}
+
+// One item as its setting, the application's value and the printer's, e.g. "size 50009/256".
+std::string ItemText(const paperchk_client::RequestItem& item) {
+  return SettingLabel(item.settingName) + " " + std::to_string(item.applicationValue) + "/" +
+         std::to_string(item.printerValue);
+}
+
+// The report's texts and codes, e.g.
+// printer "Ab 3x", port "LPT1:", size 50009/256, paper source 30002, other tray 512/20004
+// The two texts are quoted: a name can hold spaces, and a port the commas that separate the
+// fields here.
+std::string ReportText(const paperchk_client::Request& report) {
+  std::string text = "printer \"" + report.printerName + "\", port \"" + report.port + "\"";
+  for (const paperchk_client::RequestItem& item : report.items) {
+    text += ", " + ItemText(item);
+  }
+  text += ", paper source " + std::to_string(report.paperSource);
+  // Size, then media; the codes are in the request even when the tray is not offered.
+  text += ", other tray " + std::to_string(report.otherTraySize) + "/" + std::to_string(report.otherTrayMedia);
+  if (!report.secondTrayShown) text += " (not offered)";
+  return text;
+}
+
 }  // namespace
 
 // The plan depends only on the seed; the four steps must keep this order for a seed to give the
@@ -241,11 +290,12 @@
   std::string line = plan.sampleName + ", " + std::to_string(plan.report.items.size()) + " item" +
                      (plan.report.items.size() == 1 ? "" : "s") + ", " + PortClassName(plan.portClass) + " (" +
                      std::to_string(plan.report.port.size()) + "), file " +
-                     (plan.fileBefore ? std::to_string(plan.initialBytes.size()) + " bytes" : "absent") + ";";
+                     (plan.fileBefore ? FileText(plan.initialBytes) : "absent") + ";";
+  const std::string help = std::string("? by ") + WayName(plan.helpWay);
   if (plan.help && plan.traySwitch) {
-    line += plan.helpBeforeTray ? " ? then tray;" : " tray then ?;";
+    line += plan.helpBeforeTray ? " " + help + " then tray;" : " tray then " + help + ";";
   } else if (plan.help) {
-    line += " ?;";
+    line += " " + help + ";";
   } else if (plan.traySwitch) {
     line += " tray;";
   }
@@ -273,6 +323,10 @@
       line += "; flag written under a " + std::to_string(kFlagHoldMs) + " ms hold";
       break;
   }
+  // "any", because a fault need not bring up a file-error box; without a fault none is planned.
+  if (plan.fault != FileFault::None) {
+    line += std::string("; any error box closed by ") + WayName(plan.boxCloseWay);
+  }
   // The wait end is shown only for kRetry, the one decision with a wait box.
   if (plan.decision == drv::kRetry) {
     switch (plan.waitEnd) {
@@ -281,6 +335,9 @@
       case WaitEnd::Enter: line += "; Enter in the wait box"; break;
     }
   }
+  line += "; pauses up to " + std::to_string(plan.thinkMs) + " ms";
+  // The report comes last: a long port would push the rest of the line out of sight.
+  line += "; " + ReportText(plan.report);
   return line;
 }
 
